The memory check's tests judge every series with the heap's allowance and check only whether a judgement was made and whether memory grew. They do not show what happens when slow growth stays within an allowance that scales with the level, or when a different allowance is applied to the same series. The levels, steepest rise and growth reported beside the verdict are not checked either. Cover these, along with a large rise at the very start of a run followed by one later step. A failing case should also show the growth and the allowance it was judged against.

The table test passes `heap_allowance` to `judge_memory` for each `Case`, and a `Case` holds only a name, a level and the expected verdict. So the table can vary the shape of the memory curve but not the tolerance it is judged by. The tolerance has two parts: a `share` of the first segment's level, which is 0.02 here, and a fixed `mib`, which is 1.0 here. At the 2 to 5 MiB levels of the hand-written cases near "falls", the share adds about a tenth of a MiB at most, so those verdicts are in effect about the fixed part.

That matters because the share exists for large processes, where a few MiB of drift is small against the level. Take a series that rises steadily from 400 to 408 MiB. `judge_memory` drops the first tenth, cuts the rest into eight segments and subtracts the steepest rise over two adjacent segments from the rise between first and last. For this series that leaves a growth of about 4.5 MiB. The heap's allowance at that level is about 9 MiB, so the series should pass. With a share of zero and the same 1 MiB, the same series should fail. The present table cannot express that pair, because the allowance is fixed at the call.

The smallest way to open this up is an `allowance` member on `Case` that defaults to `heap_allowance`. The existing initialisers stop at `grows`, so they keep their meaning without being touched, including the ones that the percentage loop pushes. A separate test with its own loop over the sample counts would also work, but it would repeat the loop and the failure message for three or four series. Keeping them in the table also means that each new case runs at 20, 25, 160 and 1200 samples like the others.

For the fixed part I reuse a 3 MiB steady leak starting at 2 MiB. Its growth comes out near 1.7 MiB, against roughly 1.05 MiB allowed for the heap, so with `heap_allowance` it counts as growth. Under an allowance of `{0.02, 3.0}` about 3.05 MiB is allowed, and the same curve must pass. This shows that the judge really uses the `mib` it is given.

The start of a run needs some care. A single early rise proves little, because the judge forgives one step wherever it lands. I therefore combine a climb from 2 to 32 MiB with a 2 MiB step at the middle of the run. If the climb were not left out as settling, it would use up the forgiven step, and the later 2 MiB would count as growth beyond the allowance. The climb ends at 0.08 of the run rather than at 0.1, because at 25 samples only two are dropped and the third already sits at about 0.083. That way the samples that are kept are past the climb at each of the four counts.

The figures beside the verdict deserve a test of their own, since the table's failure message already prints `first`, `last` and `steepest`. A wrong figure could sit next to a right verdict and mislead whoever reads it. A step from 40 to 50 MiB halfway through has an obvious answer: first 40, last 50, steepest 10 and growth 0. I check these at the fewest samples that are judged and at 1200.

Those figures cannot be exact, because `series` adds a wobble between -0.1 and 0.1. `growth` combines four medians, so it can be off by up to 0.4 MiB, and a tolerance of 0.5 covers that without hiding a real mistake on a 10 MiB step. For falling memory I use a drop of 30 MiB, which is steep enough that the wobble never makes one segment's median higher than the one before, even at 20 samples. So `steepest` must be exactly zero there, and `growth` is simply the negative difference between `last` and `first`.

Once the allowance differs between cases, the failure message has to say which one applied. Otherwise two cases with the same curve and opposite verdicts would be hard to tell apart from the numbers alone. I extend the message with `growth` and both parts of the allowance, and leave the text before it as it is.

The comment at the top says that memory that keeps growing fails, which is too broad once the table holds steady growth that passes. It should speak of growth beyond the allowance and mention the figures. The existing cases keep their expectations, and nothing in the judge itself has to change. What the new checks pin down is that both parts of the allowance count, that the start of the run is left out, and that the reported numbers match the series.

@@ -1,6 +1,6 @@
 // The soak's judge of memory: a buffer that steps up once to its bound passes wherever the step
-// lands in the run; memory that keeps growing fails, also when it sets in late or comes on top
-// of such a step.
+// lands in the run; memory that keeps growing beyond the allowance fails, also when it sets in
+// late or comes on top of such a step. The figures given beside the verdict are checked too.
 #include "memory_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   std::string name;
   std::function<double(double)> level;
   bool grows;
+  Allowance allowance = heap_allowance;
 };
 
 TEST(MemoryCheck, PassesOneStepToABoundAndFailsGrowthThatGoesOn) {
@@ -42,6 +43,17 @@
       {"two steps of 2 MiB",
        [](double t) { return 2.0 + (t >= 0.3 ? 2.0 : 0.0) + (t >= 0.8 ? 2.0 : 0.0); }, true},
       {"falls", [](double t) { return 5.0 - 3.0 * t; }, false},
+      // The same growth passes or fails by the allowance: its share of the level, its fixed part.
+      {"leak of 8 MiB on 400 MiB, within the share",
+       [](double t) { return 400.0 + 8.0 * t; }, false},
+      {"leak of 8 MiB on 400 MiB, no share allowed",
+       [](double t) { return 400.0 + 8.0 * t; }, true, {0.0, 1.0}},
+      {"steady leak of 3 MiB, 3 MiB allowed",
+       [](double t) { return 2.0 + 3.0 * t; }, false, {0.02, 3.0}},
+      // The rise at the start is left out, so it does not use up the one step that passes.
+      {"30 MiB rise while settling, then a 2 MiB step",
+       [](double t) { return (t < 0.08 ? 2.0 + 375.0 * t : 32.0) + (t >= 0.5 ? 2.0 : 0.0); },
+       false},
   };
   // The step of the fill engine's buffer (2 MiB, far above the allowance), at every moment of
   // the run: on a segment's edge, within one, in the first or the last segment.
@@ -54,11 +66,34 @@
   }
   for (const size_t count : {size_t{20}, size_t{25}, size_t{160}, size_t{1200}}) {
     for (const Case& c : cases) {
-      const MemoryJudgement j = judge_memory(series(count, c.level), heap_allowance);
+      const MemoryJudgement j = judge_memory(series(count, c.level), c.allowance);
       ASSERT_TRUE(j.judged) << c.name << ", " << count << " samples";
       EXPECT_EQ(j.grew, c.grows) << c.name << ", " << count << " samples: from " << j.first
-                                 << " to " << j.last << " MiB, steepest rise " << j.steepest;
+                                 << " to " << j.last << " MiB, steepest rise " << j.steepest
+                                 << ", growth " << j.growth << ", allowed " << c.allowance.share
+                                 << " of the first level plus " << c.allowance.mib << " MiB";
     }
+  }
+}
+
+TEST(MemoryCheck, GivesTheLevelsAndTheStepBesideTheVerdict) {
+  // `growth` is made of four medians, each off by the wobble's 0.1 at most.
+  constexpr double tolerance = 0.5;
+  const auto step = [](double t) { return t >= 0.5 ? 50.0 : 40.0; };
+  const auto fall = [](double t) { return 40.0 - 30.0 * t; };
+  for (const size_t count : {fewest_memory_samples, size_t{1200}}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const MemoryJudgement stepped = judge_memory(series(count, step), heap_allowance);
+    EXPECT_NEAR(stepped.first, 40.0, tolerance);
+    EXPECT_NEAR(stepped.last, 50.0, tolerance);
+    EXPECT_NEAR(stepped.steepest, 10.0, tolerance);
+    EXPECT_NEAR(stepped.growth, 0.0, tolerance);
+
+    // Memory that only falls has no rise to take off.
+    const MemoryJudgement fallen = judge_memory(series(count, fall), heap_allowance);
+    EXPECT_DOUBLE_EQ(fallen.steepest, 0.0);
+    EXPECT_DOUBLE_EQ(fallen.growth, fallen.last - fallen.first);
+    EXPECT_LT(fallen.growth, 0.0);
   }
 }
 
